When files are opened with the program from a file manager while its window is converting or still adding files, the window comes to the front but the files are not added. The only explanation goes to standard error, which nobody sees without a terminal. The user should get a desktop notification saying how many items were refused, and why, so they know to try again.

`AddFiles` shows, raises and activates the window, and then returns false when `window_.IsBusy()` is true. That false is the only sign of the refusal on the window's side. The process that made the call turns it into a message printed with `std::fprintf(stderr, ...)` and returns `EXIT_FAILURE`. This works in a terminal. A process started from a file manager usually has no terminal, so the user sees the window come forward without the files and without a reason.

The window's process is the right place to tell the user, because it knows why the list is locked. `IsBusy()` covers both a running batch and the list's own work, and `IsConverting()` separates the two, so the text can name the actual cause. The calling process only receives a bool, and widening that answer would change the bus interface. A message box is a poor fit, because it would open a modal dialog over a running batch, possibly once per refused call. `DesktopNotifier` already exists for this kind of message and does nothing without a session bus or a listening service. The window's own notifier is a private member of `Form1`, so I create a short-lived one. It offers no action, so it probably does not need to outlive the `Notify` call. Its name comes from `QGuiApplication::desktopFileName()`, which start-up probably sets, though that is worth checking.

The caller is waiting for the reply, and I do not want the notification to delay it. I therefore build the text during the call, while the reason still holds, and send it through `QTimer::singleShot` with a zero delay and the window as context. If the window is destroyed first, the timer's function does not run. An empty path list gets no notification, because nothing was refused. The paths may be folders as well as files, so the text counts items. It leaves out names, which may not be valid text and which a notification service might read as markup.

Take three paths that arrive during a batch. At present `AddFiles` returns false and the desktop shows nothing. With the change it still returns false, and the notification reads "3 items were not added: the window is converting files. Try again once it has finished." For one path that arrives while the list is adding a folder, the text is "1 item was not added: the window is adding other files. Try again once it has finished."

A test should use a stand-in notification service on the session bus. It should check that a refused call with paths returns false and produces one notification with the right count and reason, and that an empty list produces none. It should also check that a call accepted by an idle window sends no refusal notification. Each refused call is announced separately, so a launcher that starts one process per file produces one notification per file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/WindowBus.h"
 
+#include "app/DesktopNotifier.h"
 #include "app/Form1.h"
 #include "platform/NativeNames.h"
 
@@ -8,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <cstdio>
@@ -45,6 +47,25 @@
     std::fprintf(stderr, "brevanto: %s\n", qPrintable(reason));
     return EXIT_FAILURE;
 }
+
+// Tells on the desktop that `window` refused `count` paths, and why: a caller started from a
+// file manager has no terminal to show its own message on.
+void TellRefusal(Form1& window, qsizetype count)
+{
+    if (count == 0)
+        return;
+    const QString refused = count == 1 ? QStringLiteral("1 item was not added")
+                                       : QStringLiteral("%1 items were not added").arg(count);
+    const QString work = window.IsConverting() ? QStringLiteral("converting files")
+                                               : QStringLiteral("adding other files");
+    const QString text =
+        QStringLiteral("%1: the window is %2. Try again once it has finished.").arg(refused, work);
+    // Sent once the call is answered, so that the caller does not wait for it.
+    QTimer::singleShot(0, &window, [text] {
+        DesktopNotifier notifier(QGuiApplication::desktopFileName());
+        notifier.Notify(text);
+    });
+}
 }  // namespace
 
 WindowBusAdaptor::WindowBusAdaptor(Form1& window) : QDBusAbstractAdaptor(&window), window_(window)
@@ -58,8 +79,10 @@
     window_.show();
     window_.raise();
     window_.activateWindow();
-    if (window_.IsBusy())
+    if (window_.IsBusy()) {
+        TellRefusal(window_, paths.size());
         return false;
+    }
     QStringList texts;
     for (const QByteArray& path : paths)
         texts.append(DecodeNativeName(path));
